The about box tests repeat themselves in ways that make them harder to trust. The legal-year test builds the box twice to read one label, although only the newest window is kept for closing. The menu test spells out the same choose-and-check steps twice, the link test writes the replacement address twice, and the picture test restates the desktop background colours and converts the same sample point four times. Please have these tests state each such fact once and build at most one box per test, with every existing check still made.

I start with the legal-year test, because its repetition has a side effect. It calls show() once to read the text of copyrightLabel and again to read that label's font size. Each call instantiates a new AboutBoxWindowController and assigns it to box, so the second assignment drops the fixture's reference to the first controller. The class comment says that TearDown closes the newest window, which means the earlier one never gets that explicit close.

There is also a small logical gap in that test. The year is found in the label of one box and the point size of 8 is read from the label of another. Both boxes come from the same scene, so the two checks probably agree today, but the test reads as if it described a single label. Keeping the StaticTextView pointer from a single show() makes both checks concern the same object.

The pointer is safe to hold, because box keeps the controller for the rest of the test and the controller holds its content. I copy nothing out of the label before the checks: string() returns a reference to the label's text and find() runs on it directly, while attributedString() returns its own value.

I want the fixture to say that one box per test is the rule, so that the double call does not creep back. The alternative is to let show() close the previous box before it makes the next. That would tidy up the window, but it would also leave any content pointer from the first call pointing at a controller that may be gone. A non-fatal EXPECT_FALSE(box) at the top of show() reports the mistake where it happens, and the comment above it explains the reason. It passes on a first call, since box starts out null.

The clock reading moves into a small function, currentYear(), so that the test body deals only with the label. The arithmetic is unchanged. For a clock in 2026, tm_year is 126, the function returns 2026, and the test searches the label for the text "2026", exactly as the present lines do. The remark about counting from 1900 moves next to the addition it explains, and the remark about leaving the rest of the legal line free stays beside the search.

In the menu test, choosing the item means calling performAction with MainMenu::showAboutBox(), asking the delegate for its controller and checking that the window is visible. That sequence appears before the close and again after it. I put it in a local lambda, choose, which returns the controller. A lambda is enough because delegate and item are locals of this one test, and a fixture method would have to take both as parameters.

The null case needs care there. The present code asserts the first controller before it touches the window, and an ASSERT cannot be used inside a lambda that returns a value. So choose checks visibility only when there is a controller and returns the pointer either way. The first caller still has ASSERT_TRUE(first), and on the second call a null result fails the comparison with first. No missing controller can slip through, and none is dereferenced.

The point of that test is reuse, and it reads more directly afterwards. The first choose() yields a pointer, performClose hides the window, and the second choose() must yield the same pointer with the window visible again. The identity check and both visibility checks all remain, as does the check in between that the window is hidden after closing.

In the link test, the replacement address appears once as the stored default and once as the expected result. If someone alters only one of them, the test fails for a reason unrelated to the button. I name the address once as a const char* and use it in both places. I choose a character pointer rather than a std::string because the literal passed to setString today already decays to that type, so the call stays the same. Comparing opened.back() with the pointer still compares text, because the left side is a string.

The picture test converts the coordinate 5 to device pixels four times, twice for pixelIs and twice for describePixel. Both axes use the same number, so one integer serves for all of them. At a ratio of 2 it is 10, so the sampled pixel is (10, 10) as the comment above says. At a ratio of 1.5 the product 7.5 truncates to 7 under the present lines and under the new ones, because the conversion is the same int(...) expression.

The background colours are the less obvious duplicate. The test writes 0x32 for each channel in dark and 0xEC in light, which are 50 and 236. KitTest::desktopPalette gives its Window role exactly those values, and DesktopAppearance installs that palette for the length of the test. Taking background from desktopPalette(GetParam()) therefore keeps both expected colours and ties them to the desktop the test has set up. I do not read QApplication::palette() instead, because the expectation should follow from the test parameter and not from global state that other code could have altered. The contrast check below keeps using the same background variable.

No production behaviour is involved, so what has to be pinned down is that the tests demand as much as before. The year and the font size of the legal line, the reuse of the controller, the second address and the sampled pixel are all still checked against the same values. The one added demand is that show() finds no earlier box, and it holds once the legal-year test stops calling show() twice. I still have to check that no other test in the fixture does so.

@@ -33,9 +33,19 @@
 
 namespace {
 
+// The calendar year by the local clock.
+int currentYear()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900, so 126 stands for 2026.
+    return local.tm_year + 1900;
+}
+
 // Most tests build the about box from its storyboard through show(), which lays it out and lets it
-// settle before handing back the content to inspect. The fixture keeps the newest window so that
-// TearDown can close it and reset the analytics state. The menu test takes another path: it sends
+// settle before handing back the content to inspect. A test calls it at most once, and TearDown
+// closes that one window and resets the analytics state. The menu test takes another path: it sends
 // the menu item's action to an application delegate, which owns the window itself. The picture
 // tests reuse show() under each appearance and check pixels and frames.
 class AboutBoxTest : public AppShellTest::FreshUserFixture {
@@ -52,7 +62,9 @@
 
     AboutBoxViewController* show()
     {
-        // Each call instantiates a new controller, and box then refers only to the newest one.
+        // Each call instantiates a new controller, so a second one would replace box and leave the
+        // first window without its close in TearDown.
+        EXPECT_FALSE(box) << "show() is called at most once per test";
         box = storyboardNamed(AuxStoryboardName)->instantiate<AboutBoxWindowController>("AboutBoxWindowController");
         EXPECT_TRUE(box);
         box->showWindow(nullptr);
@@ -77,14 +89,11 @@
         EXPECT_EQ(AboutBoxViewController::legalYear(year), shown) << year;
 
     // The label shows this year's (the clock is past the first release).
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    std::u16string legal = show()->copyrightLabel()->string();
-    // tm_year counts from 1900, so 126 stands for 2026. Only the year is looked for, which leaves
-    // the rest of the legal line free to change.
-    EXPECT_NE(legal.find(Platform::utf8ToUTF16(std::to_string(local.tm_year + 1900))), std::u16string::npos);
-    EXPECT_EQ(show()->copyrightLabel()->attributedString().fontAt(0).pointSize(), 8);
+    StaticTextView* legal = show()->copyrightLabel();
+    // Only the year is looked for, which leaves the rest of the legal line free to change.
+    std::u16string year = Platform::utf8ToUTF16(std::to_string(currentYear()));
+    EXPECT_NE(legal->string().find(year), std::u16string::npos);
+    EXPECT_EQ(legal->attributedString().fontAt(0).pointSize(), 8);
 }
 
 TEST_F(AboutBoxTest, TheNameIsUltraLightForItsFirstFourCharactersAndTheVersionNamesTheBuild)
@@ -132,9 +141,10 @@
 
     // The address is changed after the button was made and used once, so the second press shows
     // that it is looked up on each press.
-    Platform::UserDefaults::standard().setString(AboutBoxViewController::WebsiteURLKey, "https://example.org/?utm_source=aboutbox");
+    const char* changedAddress = "https://example.org/?utm_source=aboutbox";
+    Platform::UserDefaults::standard().setString(AboutBoxViewController::WebsiteURLKey, changedAddress);
     button->sendActions(ZXButtonEvent::pressUp);
-    EXPECT_EQ(opener.opened.back(), "https://example.org/?utm_source=aboutbox");
+    EXPECT_EQ(opener.opened.back(), changedAddress);
 }
 
 TEST_F(AboutBoxTest, TheHelpMenuShowsOneAboutBoxThatClosingOnlyHides)
@@ -146,20 +156,26 @@
     EXPECT_EQ(item->title(), u"About Quillory");
     EXPECT_TRUE(delegate->respondsToAction(MainMenu::showAboutBox()));
 
-    delegate->performAction(MainMenu::showAboutBox(), item);
-    // Remembered so that the second action can be shown to reuse this controller rather than make
+    // Chooses the menu item and answers the delegate's controller, whose window must then be
+    // visible. A missing controller is left for the caller to report.
+    auto choose = [&]() -> AboutBoxWindowController* {
+        delegate->performAction(MainMenu::showAboutBox(), item);
+        AboutBoxWindowController* shown = delegate->aboutBoxWindowController();
+        if (shown)
+            EXPECT_TRUE(shown->window()->isVisible());
+        return shown;
+    };
+
+    // Remembered so that the second choice can be shown to reuse this controller rather than make
     // another.
-    AboutBoxWindowController* first = delegate->aboutBoxWindowController();
+    AboutBoxWindowController* first = choose();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->window()->isVisible());
     first->window()->performClose();
     KitTest::settle();
     // Closing hides the window but the delegate keeps its controller, which is why the pointer can
     // still be used here.
     EXPECT_FALSE(first->window()->isVisible());
-    delegate->performAction(MainMenu::showAboutBox(), item);
-    EXPECT_EQ(delegate->aboutBoxWindowController(), first);
-    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_EQ(choose(), first);
     // This window belongs to the delegate and not to the fixture's box, so TearDown would not
     // close it.
     first->close();
@@ -189,11 +205,11 @@
         EXPECT_LE(view->frame().maxY(), bounds.height());
     }
     // The grab is in device pixels, so the point (5, 5) becomes pixel (10, 10) at a ratio of 2.
-    double scale = image.devicePixelRatio();
-    bool dark = GetParam() == Kit::Appearance::Dark;
-    QColor background = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
-    EXPECT_TRUE(KitTest::pixelIs(image, int(5 * scale), int(5 * scale), background))
-        << KitTest::describePixel(image, int(5 * scale), int(5 * scale));
+    int sample = int(5 * image.devicePixelRatio());
+    // DesktopAppearance sets this same palette, so its window colour is the one to expect.
+    QColor background = KitTest::desktopPalette(GetParam()).color(QPalette::Window);
+    EXPECT_TRUE(KitTest::pixelIs(image, sample, sample, background))
+        << KitTest::describePixel(image, sample, sample);
     // The link colour is measured against the background that the pixel check has just matched, so
     // the ratio holds for what is really drawn.
     EXPECT_GE(KitTest::contrastRatio(Kit::SystemColor::link().qColor(), background), 3.0);
